Ambisonic sources, such as the sound of 360° videos, cannot be turned into samples today: the converter passes their layout to swresample, which has no mix of its own for it, so the conversion ends in an error. Such a source of up to 64 channels should come out as a normal left and right image, or as one channel where the output is already mono. A stereo track carried beside the sound field should be heard too, and the mix must not overload. A stream that switches between ambisonic and ordinary channels of the same count should be converted correctly on both sides.

The converter gives swresample an input layout, an output layout and the two sample formats, and then calls `swr_init`. That is enough when both layouts name speakers, because swresample can work out a mixing matrix from the names. An ambisonic layout names no speakers. Its channels are components of a sound field, so swresample has no automatic matrix for it, and `swr_init` answers an error as soon as the output layout differs. The `ret < 0` branch then frees the context and the source fails.

The information needed for a good result is there, though. FFmpeg documents the order and the scaling of these channels: the first is the field as a whole, the second is its left-right component, and the rest describe other directions. A stereo image can be taken from the first two alone, by listening through two cardioids that face left and right. That gives half the first plus half the second for the left side, and half the first minus half the second for the right side.

One alternative is to relabel the input with the usual speaker layout for its channel count. That would stop the error, but it would be wrong: in a four-channel source the left-right component would be treated as a front right speaker, and the height component as a centre or rear one. The output would have sound in it, with a false image and phase errors. A matrix of our own through `swr_set_matrix` keeps the rest of the setup as it is, including sample format and rate conversion, and only supplies the gains that swresample lacks.

The matrix has to be set between `swr_alloc_set_opts2` and `swr_init`, because swresample takes a custom one only before initialisation. The natural place is just before `out_layout` is released, since I also need to compare the two layouts there. If they are equal, the samples pass straight through and no matrix is wanted. This matters for an ambisonic source with a single channel, whose layout probably becomes the output's own when it comes first, and that case keeps its present path.

Take a four-channel 16-bit frame at the start of a stream, where one sample has the values 8000, 8000, 0, 0, which is a sound fully to the left. Under the present lines no samples come out, because `swr_init` refuses the layout and `conversion_error` is returned. With the matrix the left gains are 0.5, 0.5, 0, 0 and the right gains are 0.5, -0.5, 0, 0, so the output is 8000 on the left and 0 on the right. A sound straight ahead, with 8000 in the first channel and 0 in the second, gives 4000 on both sides.

Some ambisonic sources carry ordinary channels after the sound field, usually a stereo track for music or narration that should not turn with the listener. `av_channel_layout_channel_from_index` tells the two kinds apart, so I do not have to derive the ambisonic order from the channel count. Front left goes to the left side and front right to the right side. Any other speaker goes to both sides equally, as there is no better answer for it.

Adding that track to the field could exceed full scale. I therefore divide each row by the sum of its absolute gains, so they always add up to one. For four field channels plus stereo, the left row starts as 0.5, 0.5, 0, 0, 1, 0 with a sum of 2, and becomes 0.25, 0.25, 0, 0, 0.5, 0. The absolute values are needed because the right side has a negative gain, and a plain sum for four field channels would be zero.

The output can also be mono, if an earlier frame fixed it that way. Then one row takes both sides together. The left-right component cancels out and the whole-field channel keeps a gain of 1 when there is nothing beside it. This also covers a single-channel ambisonic frame that arrives when the output is plain mono.

Recognising a changed frame needs attention as well. `prepare_for` keeps the present context when format, rate, channel count and `mask_of` all match, and `mask_of` answers 0 for everything that is not a native layout. Four unnamed channels followed by four ambisonic ones therefore look identical, and the second part would run through the matrix chosen for the first. I need a key that also says whether the layout is ambisonic.

For that key I use bit 63, which no speaker occupies, together with the mask of the channels beside the field. This way two ambisonic layouts with different extra channels differ too. The key fits into `channel_mask_`, which is already an `unsigned long long`, so the class needs no new member. `mask_of` itself stays as it is, because the output's mask is probably taken from it and must hold real speaker bits only.

There is an upper limit. swresample holds matrices for at most 64 channels, while `kMaxChannels` lets 255 through. Passing a wider matrix to `swr_set_matrix` would write past a row, so the matrix is built only up to 64 channels. A wider source goes to `swr_init` without one and is refused as it is now. An input of 64 channels already corresponds to a seventh-order field, so I see little reason to build a separate mixer for more.

A test should append the four-channel frame above and expect 8000 and 0, and then the straight-ahead one. Another should use six channels and check that full-scale input does not wrap. A third should switch from four unnamed channels to four ambisonic ones within a stream and check the samples after the switch, since only the new key makes that work. Decoding calls `drain` at the end of the stream, and that call needs no change: a context with a custom matrix holds back samples only for a rate conversion, like any other.

@@ -1,6 +1,8 @@
 #include "download/audio/s16_converter.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "download/audio/ffmpeg_error.h"
@@ -17,6 +19,8 @@
 
 constexpr int kMaxChannels = 255;  // PcmAudio keeps the count in 8 bits
 constexpr int kMp3Channels = 2;
+constexpr int kMaxMatrixChannels = 64;  // swresample's matrices hold no more
+constexpr unsigned long long kAmbisonicKey = 1ULL << 63;  // no speaker has this bit
 
 AppError conversion_error(int error) {
   return AppError("Erro ao decodificar o áudio: " + describe_ffmpeg_error(error));
@@ -26,6 +30,52 @@
   return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
 }
 
+// Tells input layouts of one channel count apart. An ambisonic layout's mask
+// names only the ordinary channels that follow the sound field.
+unsigned long long layout_key(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) return kAmbisonicKey | layout.u.mask;
+  return mask_of(layout);
+}
+
+// What one channel of an ambisonic source gives to each side.
+struct SideGains {
+  double left;
+  double right;
+};
+
+SideGains side_gains(AVChannel channel) {
+  // The sound field is heard through two cardioids, one facing left and one
+  // right. They need the field as a whole, which comes first, and its
+  // left-right component, which comes second; the others add nothing.
+  if (channel == AV_CHAN_AMBISONIC_BASE) return {0.5, 0.5};
+  if (channel == AV_CHAN_AMBISONIC_BASE + 1) return {0.5, -0.5};
+  if (channel > AV_CHAN_AMBISONIC_BASE) return {0.0, 0.0};
+  // Ordinary channels beside the field, most often a stereo track.
+  if (channel == AV_CHAN_FRONT_LEFT) return {1.0, 0.0};
+  if (channel == AV_CHAN_FRONT_RIGHT) return {0.0, 1.0};
+  return {0.5, 0.5};
+}
+
+// The matrix for swr_set_matrix: a row of input gains for each output channel.
+std::vector<double> ambisonic_mix(const AVChannelLayout& layout, int out_channels) {
+  std::vector<double> mix;
+  for (int row = 0; row < out_channels; ++row) {
+    const std::size_t start = mix.size();
+    double total = 0.0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+      const SideGains side = side_gains(av_channel_layout_channel_from_index(&layout, i));
+      double gain = row == 0 ? side.left : side.right;
+      // A mono output takes both sides together.
+      if (out_channels == 1) gain = side.left + side.right;
+      mix.push_back(gain);
+      total += std::abs(gain);
+    }
+    // Gains that add up to one cannot overload the output.
+    for (std::size_t i = start; i < mix.size(); ++i) mix[i] /= total;
+  }
+  return mix;
+}
+
 }  // namespace
 
 S16Converter::~S16Converter() { swr_free(&swr_); }
@@ -33,7 +83,7 @@
 Result<void> S16Converter::prepare_for(const AVFrame* frame, std::vector<std::int16_t>& out) {
   const int channels = frame->ch_layout.nb_channels;
   if (swr_ && frame->format == format_ && frame->sample_rate == sample_rate_ &&
-      channels == channels_ && mask_of(frame->ch_layout) == channel_mask_)
+      channels == channels_ && layout_key(frame->ch_layout) == channel_mask_)
     return ok();
   // Samples a rate conversion holds back belong before the new frame's.
   ORVALE_TRY(drain(out));
@@ -69,6 +119,14 @@
   int ret = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, out_rate_, in_layout,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                 nullptr);
+  // swresample mixes by speaker names, which ambisonic channels do not have:
+  // unless they pass straight through, it is given the matrix.
+  if (ret >= 0 && frame->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC &&
+      channels <= kMaxMatrixChannels &&
+      av_channel_layout_compare(&frame->ch_layout, &out_layout) != 0) {
+    const std::vector<double> mix = ambisonic_mix(frame->ch_layout, out_channels_);
+    ret = swr_set_matrix(swr_, mix.data(), channels);
+  }
   av_channel_layout_uninit(&out_layout);
   av_channel_layout_uninit(&named_in);
   if (ret >= 0) ret = swr_init(swr_);
@@ -79,7 +137,7 @@
   format_ = frame->format;
   sample_rate_ = frame->sample_rate;
   channels_ = channels;
-  channel_mask_ = mask_of(frame->ch_layout);
+  channel_mask_ = layout_key(frame->ch_layout);
   return ok();
 }
 
